The packet tests leave parts of the packet's contract unchecked. They show that an operator's setting is held against an old echo, but not that the DSP's answer ends the hold, or that a setting changed again after the send stays held. Setup area fields, field lists built from multi-byte values, stepping a setting while its command is pending, and several named settings fields are also unchecked. Please cover these, including an operator writing while exchanges run on another thread, so that a regression shows up here and not at the instrument.

The packet is shared by the GUI thread and the work thread, and its header makes fairly precise promises about who wins when both touch a setting. The tests pin down half of the most delicate promise. In the echo test, an operator's write to `kDisplayMode` is held, and `KeepOperatorFields` returns 1 for that field although the echo says 0. What happens once the instrument has answered is left open.

That second half matters as much as the first. If `OperatorFieldsTaken` released nothing, the instrument could never change that setting in the packet again, because every echo would be ignored for it. If it released too much, a key press made just after a send would be undone by the answer to the older packet. Checks that only look at the holding side notice neither mistake.

The link's protocol is simple: read `OperatorWrites` before sending, then pass that number to `OperatorFieldsTaken` once the instrument has acknowledged. I want the tests to follow this order, so I put it into a small helper, `ExchangeAndTakeEcho`. It reads the count first, takes a `Snapshot`, releases, decodes the settings block from the snapshot as the instrument's echo, and takes the echo. The count has to come first, because a write that slips in between is then newer than the count and stays held.

For the single-threaded case I use two counts, one from before the operator's write and one from after it. The packet starts with `kDisplayMode` at 3, written by a mode, and the operator changes it to 1. Releasing with the earlier count must leave the field's mask held, and an echo carrying 3 must leave the value at 1. Releasing with the later count must clear the held bits without changing the value, and the same echo then puts 3 back.

The other case is a word written again after the send. The operator sets averaging to 16 and the centre frequency to 1842500, the packet goes out, and averaging becomes 32 before the answer arrives. The answer frees word 1 but not word 0. An echo with 16 and 2412000 therefore leaves averaging at 32 and takes the new frequency. The next acknowledgement frees word 0 as well, and the same echo then brings averaging to 16.

The header records the write count per word, not per field, and says that a word written again stays held. I therefore avoid asserting a finer rule for two different fields of one word written before and after a send. I also do not assert how far the counter moves per write, only that an operator's write raises it and a mode's own write does not. The exact step is an implementation detail that no caller should depend on.

The scope of `OperatorEdit` deserves its own test. The header says that only writes on the edit's own thread are held while it lives, and the class keeps a previous pointer, so nesting is meant to work. I write one field before, one inside and one after a nested edit, and let another thread write `kReferenceState` meanwhile. The first three must be held and the last must not, although its value of 3 still has to arrive in the packet.

A concurrent version ties this together. One thread runs exchanges without pause while the operator's thread writes averaging and the centre frequency and reads them back after a yield. Unlike a run in which echoes only carry old values, here the hold is released repeatedly, so the gap between release and echo is also exercised. After the threads are joined, one more exchange must leave no bits held, with averaging at 500 and the frequency at 2002999, which are the values of the last round with `i` at 2999.

Stepping keys depend on `PendingArgument` returning the waiting argument before the one in the packet. With a digital gain of 10 in flight and three presses, each adding one to the pending value, the packet must still carry 10, while one waiting command carries 13. If the function returned the in-flight argument first, the three presses would end at 11. I check the value again after `ClearCommand` and after the waiting command has moved in, since both are moments at which a key may be pressed.

The link's own start code is a close relative of this. The digital gain command is pushed back to wait when `SetCode` writes the start, and the test already shows that it goes out afterwards. It should also stay visible to a stepping key in the meantime, so I add checks that its pending argument is 12, that averaging's is 8, and that two commands wait.

Commands with bytes of their own can be built through `AddField`, which appends the little-endian bytes of a value. I start from a list that already has one entry, append 0x0102 in two bytes and 0xCAFEF00D in four, and expect seven entries with the first one untouched. Queuing them on a free packet must make `U16(109)` read 0x0102 and `U32(141)` read 0xCAFEF00D, and clearing the command must give the covered 0x11223344 back. I check the result through the packet and do not compare the list's internal order, because the bytes at their offsets are what goes out.

The layout tests have smaller gaps of the same sort. Setup fields count their words from byte 24, so an 8-bit field at shift 4 set to 0x5A in a word of all ones must give 0xFFFFF5AF, and word 31 must land at byte 148. An offset error would hit the settings words or the argument, so both neighbours are checked. The unaligned writes get the same treatment for the bytes beside them, and the settings block is read from and written back to the bytes of the snapshot.

The table of named fields ends at `kResultsRedirected` and lacks, for example, `kTraceRate` and `kBatteryMinutes`. These divide the bits of `kInstrumentState`: 14 bits from bit 0 give 0x00003FFF, and 9 bits from bit 14 give 0x007FC000. Some of the missing fields overlap on purpose, such as `kEffectiveSpanCode` at 0x003C0000 and `kHxtTxPauseCycles` at 0x03FC0000. The loop uses a fresh block and packet for each entry, so overlapping fields do not disturb one another.

None of this needs a change outside the tests, and the existing checks stay as they are. I considered reaching the release through the real link code, but that would bring sockets and timing into a test of one class. Modelling the exchange with the packet's public functions keeps failures local. The one thing still to be checked elsewhere is that the link really reads the count before it copies the packet, which the helper assumes.

@@ -12,6 +12,28 @@
 #include "core/CommandCode.h"
 #include "core/DspCommandPacket.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// A mode takes an echo of the instrument's settings.
+void TakeEcho(DspCommandPacket& p, const CommonSettingsBlock& echo)
+{
+    DspCommandPacket::EchoTaking taking(p);
+    p.SetSettings(echo);
+}
+
+// One exchange as the link makes it: the operator's writes are counted before the packet
+// is copied for sending, the instrument answers with the settings it was sent, and the
+// mode takes that echo.
+void ExchangeAndTakeEcho(DspCommandPacket& p)
+{
+    const uint64_t carried = p.OperatorWrites();
+    const DspCommandPacket::Bytes sent = p.Snapshot();
+    p.OperatorFieldsTaken(carried);
+    TakeEcho(p, CommonSettingsBlock::FromBytes(&sent[DspCommandPacket::kSettingsOffset]));
+}
+
+} // namespace
 
 TEST(DspCommandPacket, FieldsSitAtTheirByteOffsetsLittleEndian)
 {
@@ -40,6 +62,14 @@
     EXPECT_EQ(b[152], 0x0D);
     for (size_t i = 156; i < 168; ++i)
         EXPECT_EQ(b[i], 0);
+
+    // The settings block reads and writes the same bytes 4..23.
+    const CommonSettingsBlock block = CommonSettingsBlock::FromBytes(&b[DspCommandPacket::kSettingsOffset]);
+    EXPECT_EQ(block, p.Settings());
+    EXPECT_EQ(block.w[4], 0x11223348u);
+    std::array<uint8_t, CommonSettingsBlock::kBytes> bytes{};
+    block.ToBytes(bytes.data());
+    EXPECT_EQ(0, memcmp(bytes.data(), &b[DspCommandPacket::kSettingsOffset], bytes.size()));
 }
 
 TEST(DspCommandPacket, UnalignedFieldsRoundTrip)
@@ -59,6 +89,8 @@
     DspCommandPacket::Bytes b = p.Snapshot();
     EXPECT_EQ(b[98], 0xEF);
     EXPECT_EQ(b[136], 0x12);
+    for (size_t beside : {97, 100, 105, 134, 137, 140, 148})
+        EXPECT_EQ(b[beside], 0) << "byte " << beside << " lies beside a field";
 }
 
 // Each named field covers exactly the bits its table gives, in its word.
@@ -80,7 +112,12 @@
         {Settings::kAudioOn, 3, 0x00000800},          {Settings::kAdcState, 3, 0x18000000},
         {Settings::kLargeReceiveBuffer, 3, 0x40000000}, {Settings::kReferenceState, 4, 0x0000000F},
         {Settings::kGraphInputIgnored, 4, 0x00010000}, {Settings::kAcpMeasureMode, 4, 0x08000000},
-        {Settings::kResultsRedirected, 4, 0x10000000},
+        {Settings::kResultsRedirected, 4, 0x10000000}, {Settings::kHxtReceiverBits, 1, 0x3F000000},
+        {Settings::kHxtReceiverBit30, 1, 0x40000000}, {Settings::kTraceRate, 2, 0x00003FFF},
+        {Settings::kBatteryMinutes, 2, 0x007FC000},   {Settings::kIqNeedsFullBand, 3, 0x00000008},
+        {Settings::kStorageOptions, 3, 0x03000000},   {Settings::kContinuousIqRunning, 3, 0x04000000},
+        {Settings::kIqCapturePossible, 3, 0x40000000}, {Settings::kEffectiveSpanCode, 4, 0x003C0000},
+        {Settings::kHxtTxPauseCycles, 4, 0x03FC0000}, {Settings::kDirectionalAntennaAddress, 4, 0x03C00000},
     };
     for (const Case& c : cases) {
         CommonSettingsBlock b;
@@ -93,6 +130,26 @@
         p.SetSetting(c.field, 0);
         EXPECT_EQ(p.SettingsWord(c.word), ~c.mask);
     }
+}
+
+// Fields of the setup area count their words from byte 24; the settings word before the
+// area and the argument behind it stay as they are.
+TEST(DspCommandPacket, SetupFieldsCountTheirWordsFromTheSetupArea)
+{
+    constexpr SettingsField first{0, 4, 8};
+    constexpr SettingsField last{31, 20, 12};
+    DspCommandPacket p;
+    p.SetSettingsWord(4, 0x0A0B0C0Du);
+    p.SetU32(DspCommandPacket::kSetupOffset, 0xFFFFFFFFu);
+    p.SetU32(DspCommandPacket::kArgumentOffset, 0x01020304u);
+    p.SetSetupSetting(first, 0x5A);
+    p.SetSetupSetting(last, 0xABC);
+    EXPECT_EQ(p.SetupSetting(first), 0x5Au);
+    EXPECT_EQ(p.SetupSetting(last), 0xABCu);
+    EXPECT_EQ(p.U32(24), 0xFFFFF5AFu);
+    EXPECT_EQ(p.U32(148), 0xABC00000u);
+    EXPECT_EQ(p.SettingsWord(4), 0x0A0B0C0Du);
+    EXPECT_EQ(p.Argument(), 0x01020304u);
 }
 
 // While a command is being exchanged, later ones wait their turn: a later command of the
@@ -133,6 +190,29 @@
     p.DiscardWaitingCommands();
     EXPECT_EQ(p.WaitingCommands(), 0u);
     EXPECT_EQ(p.Code(), CommandCode::kAveraging);
+}
+
+// A key that steps a setting starts from the newest value on its way: the waiting one,
+// else the one in the packet. The command in flight keeps its own argument.
+TEST(DspCommandPacket, StepsBuildOnTheNewestPendingArgument)
+{
+    DspCommandPacket p;
+    EXPECT_EQ(p.PendingArgument(CommandCode::kDigitalGain), std::nullopt);
+    p.QueueCommand(CommandCode::kDigitalGain, 10);
+    for (int press = 0; press < 3; ++press) {
+        const std::optional<uint32_t> newest = p.PendingArgument(CommandCode::kDigitalGain);
+        ASSERT_TRUE(newest.has_value());
+        p.QueueCommand(CommandCode::kDigitalGain, *newest + 1);
+    }
+    EXPECT_EQ(p.Argument(), 10u);
+    EXPECT_EQ(p.WaitingCommands(), 1u);
+    p.ClearCommand();
+    EXPECT_EQ(p.PendingArgument(CommandCode::kDigitalGain), 13u) << "waiting, the packet is free";
+    ASSERT_TRUE(p.TakeWaitingCommand());
+    EXPECT_EQ(p.Argument(), 13u);
+    EXPECT_EQ(p.PendingArgument(CommandCode::kDigitalGain), 13u) << "in the packet";
+    p.ClearCommand();
+    EXPECT_EQ(p.PendingArgument(CommandCode::kDigitalGain), std::nullopt);
 }
 
 // Actions of their own (steps through a recording) never replace one that waits: each
@@ -163,6 +243,9 @@
     p.QueueCommand(CommandCode::kDigitalGain, 12);
     p.SetCode(CommandCode::kStart);
     p.QueueCommand(CommandCode::kAveraging, 8); // while the start is exchanged
+    EXPECT_EQ(p.PendingArgument(CommandCode::kDigitalGain), 12u) << "still to be sent";
+    EXPECT_EQ(p.PendingArgument(CommandCode::kAveraging), 8u);
+    EXPECT_EQ(p.WaitingCommands(), 2u);
     EXPECT_EQ(p.Code(), CommandCode::kStart);
     p.ClearCommand();
     ASSERT_TRUE(p.TakeWaitingCommand());
@@ -206,6 +289,30 @@
     EXPECT_EQ(p.Code(), CommandCode::kCompass);
     EXPECT_NE(p.Sequence(), 99);
     p.ClearCommand();
+}
+
+// AddField appends a value's bytes to a list, lowest byte at the lowest offset; the
+// command goes out with them and gives back what they covered.
+TEST(DspCommandPacket, AddFieldAppendsTheLittleEndianBytesOfAValue)
+{
+    std::vector<DspCommandPacket::ByteField> fields = {{96, 3}};
+    DspCommandPacket::AddField(fields, 109, 0x0102, 2);
+    DspCommandPacket::AddField(fields, 141, 0xCAFEF00Du, 4);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[0].offset, 96u);
+    EXPECT_EQ(fields[0].value, 3);
+
+    DspCommandPacket p;
+    p.SetU32(141, 0x11223344u); // a mode's setup
+    p.QueueCommandWithFields(CommandCode::kTraceMode, 5, fields);
+    EXPECT_EQ(p.Argument(), 5u);
+    EXPECT_EQ(p.Byte(96), 3);
+    EXPECT_EQ(p.U16(109), 0x0102);
+    EXPECT_EQ(p.U32(141), 0xCAFEF00Du);
+    p.ClearCommand();
+    EXPECT_EQ(p.Byte(96), 0);
+    EXPECT_EQ(p.U16(109), 0);
+    EXPECT_EQ(p.U32(141), 0x11223344u);
 }
 
 // The GUI thread queues while the work thread takes: every code the taker sees comes
@@ -283,6 +390,9 @@
     echo.Set(Settings::kAveragingCount, 9);
     echo.Set(Settings::kCenterFrequencyKhz, 2000000);
     EXPECT_EQ(p.KeepOperatorFields(echo).Get(Settings::kDisplayMode), 1u);
+    EXPECT_EQ(p.KeepOperatorFields(echo).Get(Settings::kAveragingCount), 9u);
+    EXPECT_EQ(p.KeepOperatorFields(echo).Get(Settings::kCenterFrequencyKhz), 2000000u);
+    EXPECT_EQ(p.Setting(Settings::kAveragingCount), 5u) << "the packet has not taken the echo yet";
     {
         DspCommandPacket::EchoTaking taking(p);
         p.SetSettings(echo);
@@ -295,6 +405,91 @@
 
     p.SetSetting(Settings::kDisplayMode, 2); // a mode's own start settings
     EXPECT_EQ(p.Setting(Settings::kDisplayMode), 2u);
+}
+
+// An edit holds what its own thread writes, also after a nested edit has ended; writes
+// of another thread and those after the edit are not the operator's.
+TEST(DspCommandPacket, AnEditHoldsTheFieldsItsOwnThreadWrites)
+{
+    DspCommandPacket p;
+    {
+        DspCommandPacket::OperatorEdit edit(p);
+        p.SetSetting(Settings::kAveragingCount, 16);
+        {
+            DspCommandPacket::OperatorEdit nested(p);
+            p.SetSetting(Settings::kGainOffsetCode, 70);
+        }
+        p.SetSetting(Settings::kDigitalGain, 12);
+        std::thread work([&] { p.SetSetting(Settings::kReferenceState, 3); });
+        work.join();
+    }
+    p.SetSetting(Settings::kCenterFrequencyKhz, 1842500);
+    EXPECT_EQ(p.HeldOperatorBits(0), Settings::kAveragingCount.Mask() | Settings::kDigitalGain.Mask());
+    EXPECT_EQ(p.HeldOperatorBits(1), 0u);
+    EXPECT_EQ(p.HeldOperatorBits(3), Settings::kGainOffsetCode.Mask());
+    EXPECT_EQ(p.HeldOperatorBits(4), 0u);
+    EXPECT_EQ(p.Setting(Settings::kReferenceState), 3u);
+}
+
+// The hold ends with the answer to a packet sent after the write: the answer to an
+// earlier packet leaves it, and once it has ended an echo is taken whole.
+TEST(DspCommandPacket, TheAnswerToAPacketSentAfterTheWriteEndsTheHold)
+{
+    DspCommandPacket p;
+    const uint64_t earlier = p.OperatorWrites();
+    p.SetSetting(Settings::kDisplayMode, 3);
+    EXPECT_EQ(p.OperatorWrites(), earlier) << "a mode's write is not the operator's";
+    const CommonSettingsBlock echo = p.Settings();
+    {
+        DspCommandPacket::OperatorEdit edit(p);
+        p.SetSetting(Settings::kDisplayMode, 1);
+    }
+    const uint64_t carried = p.OperatorWrites();
+    EXPECT_GT(carried, earlier);
+
+    p.OperatorFieldsTaken(earlier);
+    EXPECT_EQ(p.HeldOperatorBits(Settings::kDisplayMode.word), Settings::kDisplayMode.Mask());
+    TakeEcho(p, echo);
+    EXPECT_EQ(p.Setting(Settings::kDisplayMode), 1u);
+
+    p.OperatorFieldsTaken(carried);
+    EXPECT_EQ(p.HeldOperatorBits(Settings::kDisplayMode.word), 0u);
+    EXPECT_EQ(p.Setting(Settings::kDisplayMode), 1u) << "the release itself changes no setting";
+    EXPECT_EQ(p.KeepOperatorFields(echo), echo);
+    TakeEcho(p, echo);
+    EXPECT_EQ(p.Setting(Settings::kDisplayMode), 3u);
+}
+
+// A word the operator writes again after the send waits for the next packet's answer;
+// the other words of the packet sent are released.
+TEST(DspCommandPacket, AWordWrittenAgainAfterTheSendStaysHeld)
+{
+    DspCommandPacket p;
+    {
+        DspCommandPacket::OperatorEdit edit(p);
+        p.SetSetting(Settings::kAveragingCount, 16);
+        p.SetSetting(Settings::kCenterFrequencyKhz, 1842500);
+    }
+    const uint64_t carried = p.OperatorWrites();
+    {
+        DspCommandPacket::OperatorEdit edit(p);
+        p.SetSetting(Settings::kAveragingCount, 32);
+    }
+    CommonSettingsBlock echo;
+    echo.Set(Settings::kAveragingCount, 16);
+    echo.Set(Settings::kCenterFrequencyKhz, 2412000);
+
+    p.OperatorFieldsTaken(carried);
+    EXPECT_EQ(p.HeldOperatorBits(0), Settings::kAveragingCount.Mask());
+    EXPECT_EQ(p.HeldOperatorBits(1), 0u);
+    TakeEcho(p, echo);
+    EXPECT_EQ(p.Setting(Settings::kAveragingCount), 32u);
+    EXPECT_EQ(p.Setting(Settings::kCenterFrequencyKhz), 2412000u);
+
+    p.OperatorFieldsTaken(p.OperatorWrites());
+    EXPECT_EQ(p.HeldOperatorBits(0), 0u);
+    TakeEcho(p, echo);
+    EXPECT_EQ(p.Setting(Settings::kAveragingCount), 16u);
 }
 
 // The operator writes while a mode takes old echoes on another thread, over and over:
@@ -322,3 +517,32 @@
     echoes.join();
     EXPECT_EQ(undone, 0);
 }
+
+// The same with whole exchanges, each of which releases what its packet carried: a write
+// made between the send and the echo survives, and the last exchange leaves nothing held.
+TEST(DspCommandPacket, ExchangesReleaseTheOperatorsWritesWithoutUndoingOne)
+{
+    DspCommandPacket p;
+    std::atomic<bool> done{false};
+    std::thread link([&] {
+        while (!done.load())
+            ExchangeAndTakeEcho(p);
+    });
+    int undone = 0;
+    for (uint32_t i = 1; i < 3000; ++i) {
+        DspCommandPacket::OperatorEdit edit(p);
+        p.SetSetting(Settings::kAveragingCount, i % 500 + 1);
+        p.SetSetting(Settings::kCenterFrequencyKhz, 2000000 + i);
+        std::this_thread::yield();
+        undone += p.Setting(Settings::kAveragingCount) != i % 500 + 1 || p.Setting(Settings::kCenterFrequencyKhz) != 2000000 + i;
+    }
+    done = true;
+    link.join();
+    EXPECT_EQ(undone, 0);
+
+    ExchangeAndTakeEcho(p);
+    for (int w = 0; w < CommonSettingsBlock::kWords; ++w)
+        EXPECT_EQ(p.HeldOperatorBits(w), 0u) << w;
+    EXPECT_EQ(p.Setting(Settings::kAveragingCount), 500u);
+    EXPECT_EQ(p.Setting(Settings::kCenterFrequencyKhz), 2002999u);
+}
